Right-clicking in a text box or free-text annotation that is being edited in place brings up only the standard text menu. The editor's text services and the ruler are reachable only through the menu bar, far from where the user is working. The context menu should keep its standard entries and also offer upper case, lower case, capitalisation and speech, plus ignoring or learning a misspelt word when one is selected. Rich-text editors should also get Paste and Match Style and the ruler toggle. No such menu should stay open once its editor is put away.

The constructor already gives each editor everything it needs to work on its text. It creates `m_services`, the `plat::TextEditingServices` for the view, and it calls `VRL_EditedTextCommands::attach(*this)` so that the menu bar's commands reach the editor. It does nothing about the context menu, so the class keeps what `QTextEdit` does by default: a right click pops up Qt's standard menu. That menu has undo, the clipboard entries, delete and select all, and it knows nothing of the services.

So the need is one of reach, not of missing ability. `TextEditingServices` has public calls for `uppercaseWord()`, `lowercaseWord()`, `capitalizeWord()`, `startSpeaking()`, `stopSpeaking()`, `pasteAsPlainText()`, `ignoreSelectedWord()` and `learnSelectedWord()`, and the editor has `setRulerShown()`. A user who selects a word and right-clicks it expects to find these there, as in other text editors.

The obvious way to extend a Qt context menu is to override `contextMenuEvent()`. That needs a declaration in the class, and the feature does not justify widening the class's interface. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor does the same job with a free function in the anonymous namespace. The constructor is the right place because the shared editors and the temporary ones both pass through it.

I start from `createStandardContextMenu()` and append to its result, so that the standard entries keep their order, their enabled states and their behaviour. Building the whole menu by hand would mean copying Qt's logic for when Cut or Paste is available. The overload that takes a position also keeps the link entry when the click lands on a link. It can return null when the text allows no interaction, and in that case no menu is shown.

Two coordinate systems meet here. For a scroll area, the signal reports a position in the viewport, while `createStandardContextMenu()` wants one in the document, so I add the scroll bar values. With both bars at 0, a click at (40, 12) stays (40, 12) for the document. With the vertical bar at 30, it becomes (40, 42). The popup itself is placed from the unshifted (40, 12), mapped to the screen through the viewport. The editor probably never scrolls in normal use, but the sum costs one line and keeps the link lookup right if it does.

Take a text box that holds "hello world" with "world" selected and the ruler hidden. Today the right click gives the standard entries and stops there. Afterwards the same menu continues with Paste and Match Style, a Transformations submenu with three entries, a Speech submenu with two, and Show Ruler. Choosing Make Upper Case calls `uppercaseWord()`, which works on the selection, or on the word at the insertion point when nothing is selected. If the ruler is already up, the last entry reads Hide Ruler, the same pair of titles the menu bar's ruler command uses.

The two kinds of editor should not get identical menus. Pasting in the style of the surrounding text means nothing where all input is plain, and paragraph indents and tab stops belong to styled text. I therefore make Paste and Match Style and the ruler entry depend on `acceptRichText()`, which is how the editors already differ. An empty free-text annotation then shows the Transformations entries and Start Speaking disabled, because its document is empty, while Stop Speaking stays enabled. Speech may have been started from another view, since the synthesizer is shared, so I do not tie stopping to this text.

Ignore Spelling and Learn Spelling appear only when `selectedMisspelling()` returns a word. That call answers for a selection that is exactly one misspelt word, which is also what `ignoreSelectedWord()` and `learnSelectedWord()` work on. Having the right click select the word under the pointer would be friendlier, but it would move the user's insertion point and notify everything that follows the selection, so I leave the selection alone.

The entries call the services directly. Sending the menu bar's command names through the responder chain would be the alternative, but it would tie this menu to names that are registered elsewhere, while the service object is already at hand. Each action is connected with the service or the editor as its receiver, so the connections go away with them. The titles go through the class's `tr()`. Whether the translations cover these strings still has to be checked. Without one, the English title is shown.

The menu's lifetime needs some care. It is opened with `popup()`, which returns at once, and `Qt::WA_DeleteOnClose` frees it when it closes. The editor is its parent, so destroying the editor takes an open menu with it. The shared editors usually outlive a single editing session, though: `putAway()` hides them, unparents them and gives them an empty document. A menu still open at that moment would offer actions on a text that is no longer there, so `putAway()` closes any direct `QMenu` child before anything else.

Losing focus to the popup must not end the editing. `focusOutEvent()` probably already covers this, because `keepsEditingOnFocusOut()` is documented to keep editing for a popup of the view's own. The standard menu has the same needs today, and the extended one is the same `QMenu` with the same parent. I therefore see no reason to change the focus handling.

Tests should emit the context menu request on both kinds of editor and look at the `QMenu` child that results. For a rich editor they should find the ruler entry, trigger it and check that `rulerShown()` flips. For a free-text editor they should check that this entry and Paste and Match Style are absent. Triggering Make Upper Case on a selected "world" should leave "hello WORLD". A last case opens the menu, calls `putAway()` and expects that no menu remains visible.

@@ -6,13 +6,16 @@
 #include "shapes/editors/TextFormatCommands.h"
 #include "shapes/editors/TextRuler.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -82,6 +85,66 @@
     }
 };
 
+using Services = plat::TextEditingServices;
+
+// An entry of the context menu that runs one of the editor's text services.
+void addService(QMenu& menu, const QString& title, bool enabled, Services& services, void (Services::*run)())
+{
+    QAction* action = menu.addAction(title);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &services, run);
+}
+
+// What the context menu has beyond the standard text menu: the text services
+// and, for rich text, the ruler.
+void addEditorEntries(QMenu& menu, VRL_TextBoxEditor& editor)
+{
+    Services& services = *editor.textServices();
+    const bool hasText = !editor.document()->isEmpty();
+    const bool richText = editor.acceptRichText();
+
+    menu.addSeparator();
+    if (richText) {
+        addService(menu, VRL_TextBoxEditor::tr("Paste and Match Style"), editor.canPaste(), services,
+            &Services::pasteAsPlainText);
+    }
+    if (services.selectedMisspelling()) {
+        addService(menu, VRL_TextBoxEditor::tr("Ignore Spelling"), true, services, &Services::ignoreSelectedWord);
+        addService(menu, VRL_TextBoxEditor::tr("Learn Spelling"), true, services, &Services::learnSelectedWord);
+    }
+
+    QMenu& cases = *menu.addMenu(VRL_TextBoxEditor::tr("Transformations"));
+    addService(cases, VRL_TextBoxEditor::tr("Make Upper Case"), hasText, services, &Services::uppercaseWord);
+    addService(cases, VRL_TextBoxEditor::tr("Make Lower Case"), hasText, services, &Services::lowercaseWord);
+    addService(cases, VRL_TextBoxEditor::tr("Capitalize"), hasText, services, &Services::capitalizeWord);
+
+    QMenu& speech = *menu.addMenu(VRL_TextBoxEditor::tr("Speech"));
+    addService(speech, VRL_TextBoxEditor::tr("Start Speaking"), hasText, services, &Services::startSpeaking);
+    // Every view shares the voice: it may be speaking another one's text.
+    addService(speech, VRL_TextBoxEditor::tr("Stop Speaking"), true, services, &Services::stopSpeaking);
+
+    if (richText) {
+        menu.addSeparator();
+        QAction* ruler = menu.addAction(
+            editor.rulerShown() ? VRL_TextBoxEditor::tr("Hide Ruler") : VRL_TextBoxEditor::tr("Show Ruler"));
+        QObject::connect(ruler, &QAction::triggered, &editor,
+            [&editor] { editor.setRulerShown(!editor.rulerShown()); });
+    }
+}
+
+// Opens the context menu at a point of the editor's viewport.
+void showContextMenu(VRL_TextBoxEditor& editor, const QPoint& at)
+{
+    // The standard menu looks for a link at a point of the document.
+    const QPoint scrolled(editor.horizontalScrollBar()->value(), editor.verticalScrollBar()->value());
+    QMenu* menu = editor.createStandardContextMenu(at + scrolled);
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addEditorEntries(*menu, editor);
+    menu->popup(editor.viewport()->mapToGlobal(at));
+}
+
 // The largest size a widget takes.
 constexpr double kLargestWidgetSize = 16777215;
 
@@ -117,6 +180,10 @@
     m_services = new plat::TextEditingServices(this);
     // The text commands of the menu bar reach the text being edited.
     VRL_EditedTextCommands::attach(*this);
+    // The standard text menu, with the text services and the ruler added.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { showContextMenu(*this, at); });
 }
 
 void VRL_TextBoxEditor::install()
@@ -241,6 +308,10 @@
 
 void VRL_TextBoxEditor::putAway()
 {
+    // A context menu still open would work on a text no longer edited.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     setRulerShown(false);
     hide();
     setParent(nullptr);
